In the fault-injecting test file system, `readOnlyFolder` is meant to name a folder that nothing may be written in, but only creating a file there is refused. Renaming a file into or out of that folder, or hard-linking a file into it, still succeeds. These calls should fail with permission denied too, and still count as steps, so tests do not pass on writes a real system would refuse.

`readOnlyFolder` stands in for a folder whose mode bits refuse writing, because root ignores those bits and a test run as root could not rely on them. `createNew` honours it: after the create step is recorded, it compares the folder of the path with `readOnlyFolder` and returns `kPermissionDenied` on a match. `rename` and `link` have no such check. `rename` records its step and goes straight to `real_.rename`, and `link` looks only at `linksFail` before it calls `real_.link`. Both calls change folder entries just as a create does, so the simulated folder is writable through them.

Take `readOnlyFolder` set to `/t/out` and a rename from `/t/stage/a` to `/t/out/a`. Today the folder is never consulted and the real rename puts the file in place. With the check, the folder of the destination is `/t/out`, so the call returns `permission_denied` and the real file system is not touched. A link from `/t/stage/a` to `/t/out/b` changes in the same way.

The two calls differ in which paths matter. A rename removes a name from one folder and adds it to another, so I need to test both `from` and `to`. A link only adds a name at `to`, and the folder of `existing` is left alone, so linking out of a read-only folder must go on working. That is a plausible way to keep a backup elsewhere, and refusing it would make the simulation stricter than a real system. With three callers needing the same comparison, I prefer one small helper beside `folderOf` that also holds the empty-string test, and `createNew` can use it without changing its result. An unset `readOnlyFolder` therefore still denies nothing.

Order matters in two ways. The step has to be recorded before the folder check, as `createNew` already does, so that a denied rename or link takes its number and `failAt_` keeps its meaning. If the numbered step itself fails, its own error is still returned first. In `link`, I keep the `linksFail` answer ahead of the folder check, so a test that sets both still gets `operation_not_permitted`. Denying inside `step` would be a poor alternative, because it receives only a description of the call and a data-step flag, and not the separate paths.

Removals are forwarded inline in the header, so they stay outside this change. A save that cannot create its file in the folder probably stops before it reaches a rename there, so I expect existing tests to be unaffected, though that should be checked by running them. New tests should pin down a rename denied by its destination, a rename denied by its source, a link denied by its destination, and a link out of the folder that still succeeds. Each denied call should also appear in `steps()`, with the files on disk unchanged.

@@ -60,6 +60,12 @@
   return folder.empty() ? "." : folder;
 }
 
+// Whether adding, replacing or taking away the name `path` would write in `readOnlyFolder`. An
+// empty `readOnlyFolder` means that no folder is read-only.
+bool writesIn(const std::string& readOnlyFolder, const std::string& path) {
+  return !readOnlyFolder.empty() && folderOf(path) == readOnlyFolder;
+}
+
 const std::error_code kPermissionDenied = std::make_error_code(std::errc::permission_denied);
 
 }  // namespace
@@ -83,7 +89,7 @@
   if (std::error_code error = step("create " + path)) return error;
   // The create step is counted before the folder check, so a denied create still takes a step
   // number.
-  if (!readOnlyFolder.empty() && folderOf(path) == readOnlyFolder) return kPermissionDenied;
+  if (writesIn(readOnlyFolder, path)) return kPermissionDenied;
   std::unique_ptr<WritableFile> file;
   if (std::error_code error = real_.createNew(path, mode, file)) return error;
   out = std::make_unique<FaultInjectingFile>(*this, std::move(file), path);
@@ -98,12 +104,18 @@
 
 std::error_code FaultInjectingFileSystem::rename(const std::string& from, const std::string& to) {
   if (std::error_code error = step("rename " + from + " -> " + to)) return error;
+  // A rename takes a name out of one folder and puts it in another, so either one being read-only
+  // denies it. As with a create, the denied call still takes a step number.
+  if (writesIn(readOnlyFolder, from) || writesIn(readOnlyFolder, to)) return kPermissionDenied;
   return real_.rename(from, to);
 }
 
 std::error_code FaultInjectingFileSystem::link(const std::string& existing, const std::string& to) {
   if (std::error_code error = step("link " + existing + " -> " + to)) return error;
   if (linksFail) return std::make_error_code(std::errc::operation_not_permitted);
+  // Only the folder of the new name is written; a file in a read-only folder can still be linked
+  // from elsewhere.
+  if (writesIn(readOnlyFolder, to)) return kPermissionDenied;
   return real_.link(existing, to);
 }
 
